A page title reaches the window caption and the history list exactly as the page wrote it. A title spread over several source lines brings its line breaks, tabs and indentation along, one made of blanks hides the file name, and a very long one is shown in full. Please show a title as a single line, with each run of blanks or control characters, no-break spaces included, reduced to one space. Treat a blank title as no title. Shorten a title of more than 120 characters to at most 120, ending in an ellipsis and preferably between words, so that documents stay easy to recognise.

DocumentName decides what a document is called. Its first line tests docTitle.empty() and, when the title has any character at all, returns EncodeUtf8(docTitle) unchanged. Only an empty title lets the function go on to docFileName. So the test asks whether the title has characters, while what matters to the user is whether it has anything to read. EncodeUtf8 replaces values that are no character and otherwise only converts, so whatever layout the title carries goes straight into the result.

Two places depend on that result. CaptionFor builds the text that the main window passes to setWindowTitle, and the main window also calls DocumentName for the rows of cboHistory. Both show one line of text and have limited width. A line break or a tab has no useful meaning there, and a title of several hundred characters makes a row hard to read. The viewer may already tidy some titles before they arrive, which still has to be checked, but nothing in DocumentName relies on that or says so.

I put the work into DocumentName and not into CaptionFor. CaptionFor takes its name from DocumentName, so a change there covers the caption and the history rows together, and the two cannot disagree about what a document is called. Cleaning the title in CaptionFor alone would leave the history list as it is. The signatures stay as they are, so the callers need no change.

There are two steps, and their order matters. OneLine comes first: it drops blanks at both ends and writes one space for each run between words. ShortTitle then measures the cleaned text. If the length were measured first, a title with deep indentation could be shortened although its visible words fit easily. Because the cleaned text is empty exactly when the title holds nothing but blanks, the existing emptiness test can stay in the same form and simply look at the cleaned title.

The existing TrimControls helper treats everything up to the space as a blank, but it only trims the ends, so it cannot solve the problem of a line break in the middle. I keep its idea of a blank and widen it a little: the delete character, the control characters after it, the no-break space, and the Unicode line and paragraph separators also count. A title consisting of a single no-break space is a plausible way for a page to have a title that shows nothing, and it should fall back to the file name too.

Take the title "Release", a line break, two spaces and "notes". Today DocumentName returns those characters as they stand, line break included. With the new code it returns "Release notes". Take next a title of two spaces and a line break, with "/docs/guide.htm" as the file name. Today docTitle.empty() is false, so the blanks are returned and the caption is the program's name followed by a dash and nothing readable. With the new code the cleaned title is empty, and the name becomes "guide.htm". If the file name is empty as well, CaptionFor gets an empty name and shows the program's name alone.

For the length I choose 120 characters including the ellipsis. A title of exactly 120 characters passes unchanged, and one of 121 is shortened. ShortTitle looks for the last space at or before index 119 and cuts there, so the last word shown is whole. It accepts that space only from index 60 onwards. Otherwise a short first word followed by one enormous word would lose nearly everything, so in that case the cut falls inside the word. A title of 200 letters x without a space therefore gives 119 of them and the ellipsis.

The cut works on char32_t values before the conversion to UTF-8, so it can never split a character's bytes. Shortening the encoded string would need extra care for exactly that. A combining mark can still be separated from its letter when the cut falls inside a long word. I accept that, since it takes an unusually long word and affects only the last character before the ellipsis.

File names stay untouched. Two spaces in a file name are part of that name, and the end of the name carries the extension, so neither folding nor cutting at the end suits them. A title that is already one line with single plain spaces and at most 120 characters comes out identical, which is why ordinary titles such as the accented one in the existing caption test keep their result.

Tests should pin down the folding, the blank title with and without a file name, and the no-break space. For the length they should check 120 and 121 characters, a long title with spaces and a long one without. A title with spaces only near its beginning is worth a case too, because it exercises the index 60 rule. The comment at the top of the file lists the decisions kept here, so it should mention the fitting of titles as well.

@@ -1,13 +1,58 @@
 /*
  * Holds the main window's decisions as plain functions with no widgets: how a file is opened, the
- * caption and the file dialog's start folder, how history entries group into menu rows and which
- * history buttons are enabled, what the image context menu offers, and what message an object
- * click shows. File tests and link expansion come in as function arguments.
+ * caption and how a page title is fitted into one short line, the file dialog's start folder, how
+ * history entries group into menu rows and which history buttons are enabled, what the image
+ * context menu offers, and what message an object click shows. File tests and link expansion come
+ * in as function arguments.
  */
 #include "app/WindowRules.h"
 
+#include <cstddef>
+
 #include "html/support/Utf8.h"
 #include "html/viewer/LinkPath.h"
+
+namespace {
+
+// The most characters of a title that are shown, the ellipsis included.
+constexpr std::size_t TitleLimit = 120;
+
+// Blanks and control characters, with the no-break space and the Unicode line and paragraph
+// separators.
+bool IsTitleBlank(char32_t c) {
+  return c <= U' ' || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The title without blanks at its ends and with one space for each run of them inside; empty when
+// it holds nothing else.
+std::u32string OneLine(std::u32string_view title) {
+  std::u32string line;
+  bool blank = false;
+  for (const char32_t c : title) {
+    if (IsTitleBlank(c)) {
+      blank = !line.empty();
+      continue;
+    }
+    if (blank) line += U' ';
+    blank = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a one-line title to TitleLimit characters, the last of them an ellipsis.
+std::u32string ShortTitle(std::u32string title) {
+  if (title.size() <= TitleLimit) return title;
+  std::size_t end = TitleLimit - 1;
+  // The cut falls between words, unless that would drop more than about half of the room.
+  const std::size_t space = title.rfind(U' ', end);
+  if (space != std::u32string::npos && space >= TitleLimit / 2) end = space;
+  title.resize(end);
+  title += U'\u2026';
+  return title;
+}
+
+}  // namespace
 
 TOpenKind OpenKindOf(const std::string& fileName, TFileState state, bool drawsSvg) {
   // The file's state outranks its name; an SVG drawing goes to the desktop when the viewer cannot
@@ -35,7 +80,9 @@
 }
 
 std::string DocumentName(std::u32string_view docTitle, const std::string& docFileName) {
-  if (!docTitle.empty()) return EncodeUtf8(docTitle);
+  // A title of blanks alone counts as none, and the file name stands in for it.
+  const std::u32string title = ShortTitle(OneLine(docTitle));
+  if (!title.empty()) return EncodeUtf8(title);
   std::string_view name = docFileName;
   while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
   const std::size_t slash = name.rfind('/');
@@ -44,6 +91,7 @@
 }
 
 std::string CaptionFor(std::u32string_view docTitle, const std::string& docFileName) {
+  // A blank title with no file name behind it leaves the program's name alone.
   const std::string name = DocumentName(docTitle, docFileName);
   return name.empty() ? "Tamblin" : "Tamblin - " + name;
 }
